The collision tests seed their random generators with fixed numbers so that a failing segment can be repeated. But several random points, offsets and push directions draw x, y and z inside one constructor call, where the compiler picks the evaluation order. The same seed can therefore test different segments in two builds, and a mismatch seen with one compiler may not appear with another. With the same standard library, a seed should give the same points, segments and pushes whichever compiler builds the tests. A test should pin the order as x, then y, then z.

The tests rely on `std::mt19937` with fixed seeds, so the intent is clearly that every run uses the same data. The generator keeps that promise, because its output sequence is specified by the standard. What breaks it is how the numbers become vectors. `openPoint` writes `Vector3 p(ux(rng), uy(rng), uz(rng))`, and the segment ends are built as `Vector3(offset(rng), offset(rng), offset(rng))`. In a parenthesised constructor call, C++ leaves the evaluation order of the arguments to the compiler. Each argument advances the shared `rng`, so the order decides which draw lands in which component.

A small example shows the effect. Suppose the next three draws from `offset` are 10, 20 and 30. A compiler that evaluates arguments left to right builds the offset (10, 20, 30), while one that goes right to left builds (30, 20, 10). Both are correct C++, yet the two builds trace different segments from the same seed. If one of those segments exposes a mismatch, a developer with the other compiler may never see it.

In `openPoint` the effect goes further than swapped components. The function keeps drawing until the point lies in a leaf with `cluster >= 0`. Swapped coordinates describe a different point, which may be rejected where the other was accepted. The two builds then consume different amounts of the generator, and later draws no longer line up either. From there on the two runs may have no segment in common.

The curve test has the same fault three times in a row: in the point inside the facet's box, in the offset added to it and in the segment's end. Take a box with `d` equal to 10, 0, 20, 0, 30, 0 and draws of 0.25, 0.5 and 0.75. Evaluated left to right, the present `start` is (2.5, 10, 22.5) before the offset is added. Evaluated right to left, it is (7.5, 10, 7.5). With the draws fixed as x, y, z, it is (2.5, 10, 22.5) in both builds.

The brush bounds test is only half affected. Its start is filled by a loop over `k`, which is properly ordered, but its end goes back to the constructor call with three draws. The camera's push direction `d` has the same problem with `unit`. The impulse call that follows is safe, since `push(rng)` is the only draw among its arguments.

I put the draws in one helper, `randomVector`, which takes x, y and z in three separate statements. Full statements are sequenced, so no compiler has a choice left. A second helper, `pointBetween`, draws three numbers from 0 to 1 and interpolates between two corners. It covers the random points in a box: the level's box in `openPoint`, the root node's box and the facet's box.

The smallest alternative is to replace the parentheses with braces, because list initialisation does guarantee left-to-right evaluation. I decided against it because the whole fix would then hang on one pair of characters that looks like a matter of style. Someone tidying the code could change it back without noticing. A named helper with a comment states the reason once, and it can be tested directly.

`pointBetween` must not assume that its first corner is the lower one. The level files are converted from z-up to y-up by negating an axis, so a node's `mins[2]` can be larger than its `maxs[2]`. Interpolating as `a + (b - a) * t` works for either order, and it is the same formula the loop in the brush bounds test applies per component. Passing such corners straight to a `uniform_real_distribution` as its bounds would violate its requirement that the lower bound not exceed the upper. That is why I interpolate instead of building one distribution per axis. Dropping the loop also removes its habit of reaching y and z by indexing from the address of `start.x`.

There is a trap in the curve test. It is tempting to write the box point plus the scaled offset as one expression, since both come from helpers now. But the operands of `+` have no fixed order either, so the two calls could swap and bring the same fault back one level up. I keep them as two statements: first the point in the box, then the offset times 0.25. In `start + randomVector(offset, rng)` only one operand draws, so that expression is safe.

For a compiler that already evaluates left to right, the components receive the same draws as before, and the interpolation follows the same arithmetic, apart from possible rounding in how a library scales its distribution. For a compiler that goes right to left, the sampled points change. The agreement checks are meant to hold for any segment, so fresh samples should satisfy them. The tests that also demand a minimum number of hits probably have room to spare, but the whole suite still has to be run with each compiler in use.

The standard leaves the algorithm of `uniform_real_distribution` to the library, so this does not promise equal numbers between two different standard libraries. Replacing the distribution with my own scaling would cover that too, but it would be a larger step than this fault needs. Builds with different compilers on the same library are the case that the argument order alone breaks.

The new test runs two generators from the same seed. One goes through the helpers, and the other is drawn by hand in x, y, z order and compared component by component. For `pointBetween` it uses the corners (100, 200, 364) and (116, 232, 300), so z runs downwards as it can in a converted box. The values there stay well away from zero, so `EXPECT_FLOAT_EQ` tolerates rounding without hiding a swapped axis. At the end the two generators must compare equal, which shows that the helpers take exactly the same draws and leave the generator where later segments expect it.

@@ -16,14 +16,31 @@
 
 const char* const kLevels[] = {"oa_dm1", "q3dm6ish", "aggressor"};
 
+// x, y and z are drawn one statement at a time: the order in which a call's
+// arguments are evaluated is the compiler's choice, and a seed must give the
+// same vector whichever compiler built the test.
+Vector3 randomVector(std::uniform_real_distribution<float>& range, std::mt19937& rng)
+{
+    float x = range(rng);
+    float y = range(rng);
+    float z = range(rng);
+    return Vector3(x, y, z);
+}
+
+// A random point of the box with opposite corners a and b, in either order.
+Vector3 pointBetween(const Vector3& a, const Vector3& b, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    Vector3 t = randomVector(unit, rng);
+    return Vector3(a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y, a.z + (b.z - a.z) * t.z);
+}
+
 // A random point of the level's box that lies in a leaf of some cluster,
 // that is in the open rather than in the void or inside a wall.
 Vector3 openPoint(const CollisionReference& L, std::mt19937& rng)
 {
-    std::uniform_real_distribution<float> ux(L.mins.x, L.maxs.x), uy(L.mins.y, L.maxs.y),
-        uz(L.mins.z, L.maxs.z);
     for (;;) {
-        Vector3 p(ux(rng), uy(rng), uz(rng));
+        Vector3 p = pointBetween(L.mins, L.maxs, rng);
         if (L.leaves[size_t(L.findLeaf(p))].cluster >= 0)
             return p;
     }
@@ -69,7 +86,7 @@
         int mismatches = 0, hits = 0;
         for (int i = 0; i < 10000; i++) {
             Vector3 start = openPoint(level, rng);
-            Vector3 end = start + Vector3(offset(rng), offset(rng), offset(rng));
+            Vector3 end = start + randomVector(offset, rng);
             TraceResult r;
             if (radius == 0.0f)
                 rayTrace(renderer, r, start, end, false, 0);
@@ -105,7 +122,7 @@
     int bounces = 0;
     for (int frame = 0; frame < 10000; frame++) {
         if (frame % 10 == 0) {
-            Vector3 d(unit(rng), unit(rng), unit(rng));
+            Vector3 d = randomVector(unit, rng);
             if (d.length() > 0.01f)
                 body.impulse(push(rng), d * (1.0f / d.length()));
         }
@@ -126,7 +143,7 @@
     std::vector<std::string> paths = realLevels();
     ASSERT_EQ(paths.size(), 50u);
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f), offset(-300.0f, 300.0f);
+    std::uniform_real_distribution<float> offset(-300.0f, 300.0f);
     int differences = 0, hits = 0;
     for (const std::string& path : paths) {
         Renderer renderer;
@@ -136,13 +153,12 @@
         CollisionLevel without = with;
         without.brushBounds = nullptr;
         const bsp::BspNode& root = renderer.nodes[0];
+        const Vector3 corner(float(root.mins[0]), float(root.mins[1]), float(root.mins[2]));
+        const Vector3 opposite(float(root.maxs[0]), float(root.maxs[1]), float(root.maxs[2]));
         for (int i = 0; i < 1000; i++) {
             // Anywhere in the root box, walls and void included.
-            Vector3 start;
-            float* c = &start.x;
-            for (int k = 0; k < 3; k++)
-                c[k] = root.mins[k] + (root.maxs[k] - root.mins[k]) * unit(rng);
-            Vector3 end = start + Vector3(offset(rng), offset(rng), offset(rng));
+            Vector3 start = pointBetween(corner, opposite, rng);
+            Vector3 end = start + randomVector(offset, rng);
             for (float radius : {0.0f, 20.0f}) {
                 TraceResult a, b;
                 a.radius = b.radius = radius;
@@ -184,10 +200,11 @@
             const PatchFacet& facet = curves.facets[size_t(unit(rng) * float(curves.facets.size())) %
                                                     curves.facets.size()];
             const float* d = facet.bounds.distance;
-            Vector3 start(-d[1] + (d[0] + d[1]) * unit(rng), -d[3] + (d[2] + d[3]) * unit(rng),
-                          -d[5] + (d[4] + d[5]) * unit(rng));
-            start = start + Vector3(offset(rng), offset(rng), offset(rng)) * 0.25f;
-            Vector3 end = start + Vector3(offset(rng), offset(rng), offset(rng));
+            const Vector3 low(-d[1], -d[3], -d[5]), high(d[0], d[2], d[4]);
+            // Two statements: the operands of + have no fixed order either.
+            Vector3 start = pointBetween(low, high, rng);
+            start += randomVector(offset, rng) * 0.25f;
+            Vector3 end = start + randomVector(offset, rng);
             for (float radius : {0.0f, 20.0f}) {
                 int contents = radius == 0.0f ? kShotContents : kBodyContents;
                 TraceResult r;
@@ -210,6 +227,35 @@
     EXPECT_GT(curveHits, levels * 60) << "the segments must meet curves, not only walls";
 }
 
+// The random points and offsets above take x first, then y, then z, and draw
+// nothing else from the generator.
+TEST(RandomPoints, DrawXThenYThenZ)
+{
+    std::mt19937 rng(11), same(11);
+    std::uniform_real_distribution<float> offset(-8.0f, 8.0f), unit(0.0f, 1.0f);
+    for (int i = 0; i < 100; i++) {
+        Vector3 v = randomVector(offset, rng);
+        float x = offset(same);
+        float y = offset(same);
+        float z = offset(same);
+        EXPECT_EQ(v.x, x);
+        EXPECT_EQ(v.y, y);
+        EXPECT_EQ(v.z, z);
+    }
+    // z runs from high to low, as it can in a box converted to y-up.
+    const Vector3 a(100.0f, 200.0f, 364.0f), b(116.0f, 232.0f, 300.0f);
+    for (int i = 0; i < 100; i++) {
+        Vector3 p = pointBetween(a, b, rng);
+        float x = 100.0f + 16.0f * unit(same);
+        float y = 200.0f + 32.0f * unit(same);
+        float z = 364.0f - 64.0f * unit(same);
+        EXPECT_FLOAT_EQ(p.x, x);
+        EXPECT_FLOAT_EQ(p.y, y);
+        EXPECT_FLOAT_EQ(p.z, z);
+    }
+    EXPECT_TRUE(rng == same);
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenArena, Level, ::testing::ValuesIn(kLevels));
 
 } // namespace
